When hardening_writer_bytes fails, it can hide that fact or not say why. A screen file that cannot be written goes unnoticed, so the folder comparison may work on missing, short or outdated bytes. A failed copy gives no reason. An output folder that cannot be created, a program that ends itself and a program that waits for a key all end in an unhandled exception. A run-time error is shown with a useless segment. Each of these failures, start-up included, should be explained on standard error and end with exit code 1. Successful runs must write the same bytes as before.

This tool exists to fill a folder whose bytes are then compared with those of other builds. That comparison only means something if a run that did not write its files says so. At present the tool handles failure unevenly: one kind is ignored, one kind loses its reason, and several kinds leave main as exceptions that no handler there matches.

The ignored kind is the worst. The block that writes the .screen file opens a std::ofstream, calls write and lets the destructor close it. Nothing looks at the stream state, neither after opening nor after writing, and an error during the final flush in the destructor cannot be seen at all. The run simply goes on to the printers.

Take an output folder in which vertical.screen is left from an earlier run and is read-only for an ordinary user. Under the present lines the open fails, the write does nothing, and the old bytes stay in place without a word. Nothing about that screen stops the run, so a comparison would judge the previous build's pixels as if they were this one's. With the check in place, the tool prints that it cannot write that path and returns 1 at that point.

The check has to come after an explicit close. For a 640 by 480 screen the file holds 307200 bytes, and some of them may still be in the stream's buffer when write returns. Calling close first makes a late failure, such as a full disk, set the stream's failbit while I can still read it. I put this into a small WriteScreen function beside Copy, because both then have the same contract: true when the file is there, otherwise a message and false. The pixel pointer, the length and the binary mode stay the same, so a successful run writes the same screen bytes.

Copy already collects an error_code but reduces it to a bool, so whoever runs the tool cannot tell a missing source from a full or protected destination. I print the source name, the destination and ec.message() inside Copy itself. Reporting in its callers would mean repeating the message, and the error_code would have to be handed out to them as well. The callers probably do no more than turn false into exit code 1, so they can stay as they are.

The call to create_directories uses the throwing overload and stands outside the try block. If OUT_DIR names an existing regular file, the filesystem_error leaves main and the process is terminated. The overload with an error_code suits this file better, since Copy already works that way. I must test ec and not the return value, because create_directories returns false for a folder that already exists, and that is a perfectly good case.

The try block also begins too late. StartUp, DefectsMay1991Chart and ResetLayout run before it, so a RunError from any of them escapes the handler written for RunError. Moving the start of the block above StartUp covers them. The reference c moves inside with them, and p stays outside because it only names a member of f.

RunError is not the only thing the program throws. ProgramExit is how it ends itself, for example with exit code 60 when no printer driver is found, and it carries a message. KeysUsedUp belongs to the fuzz support and means that the program waited for a key when none were left, which can happen here because f is built with an empty key list. I add a handler for each. Both return 1, even if a ProgramExit carries code 0, because a program that stops midway has not produced the full set of files. The program's own code appears in the message. Catching these also lets main return normally, so the ScratchFolder destructor runs and removes its folder; when an exception has no handler, that unwinding is not guaranteed.

The existing RunError message has a fault of its own. It prints e.site.segment, but ErrorSite::Here sets that field to 0 and keeps the file name, leaving Segment() to compute the hash when an error is shown. A RunError raised through Fail at line 120 of some source file is therefore reported today as 0000:0078, which gives the line but not the file. Calling e.site.Segment() puts the hash of the file's base name in the first half, and it still returns the stored segment when no file is recorded.

A test of this should pin down the exit code and the presence of a message. Passing a regular file as OUT_DIR should give 1 and name that path, and so should a folder in which vertical.screen is itself a directory. A normal run into a fresh folder should still return 0, with the same files as before. Whether scripts/byte-exact stops on a nonzero exit code still has to be checked, but the tool has to return a truthful one first.

@@ -4,10 +4,13 @@
 // shipped printer (dot-matrix upright and sideways, LaserJet at every density, film high
 // and low density). scripts/byte-exact builds it with several compilers and options and
 // compares the folders: the bytes must not depend on how the program was built.
+// A file that cannot be written, or a program that stops on the way, is told on standard
+// error and ends the run with exit code 1: such a folder is not one to compare.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "document/chart_document.h"
 #include "document/chart_file.h"
@@ -24,7 +27,22 @@
 bool Copy(const fuzz::ScratchFolder& from, const std::string& name, const std::filesystem::path& to) {
   std::error_code ec;
   std::filesystem::copy_file(from.path() / name, to, std::filesystem::copy_options::overwrite_existing, ec);
-  return !ec;
+  if (!ec) return true;
+  std::fprintf(stderr, "hardening_writer_bytes: cannot copy %s to %s: %s\n", name.c_str(), to.string().c_str(),
+               ec.message().c_str());
+  return false;
+}
+
+// The screen's colour numbers, row by row, as the file to; like Copy, false once the
+// failure is told.
+bool WriteScreen(const Graph& graph, const std::filesystem::path& to) {
+  std::ofstream screen(to, std::ios::binary);
+  screen.write(reinterpret_cast<const char*>(graph.Pixels()),
+               static_cast<std::streamsize>(graph.Width()) * graph.Height());
+  screen.close();  // the last bytes may only fail here
+  if (screen) return true;
+  std::fprintf(stderr, "hardening_writer_bytes: cannot write %s\n", to.string().c_str());
+  return false;
 }
 
 }  // namespace
@@ -35,16 +53,21 @@
     return 2;
   }
   const std::filesystem::path out = argv[1];
-  std::filesystem::create_directories(out);
+  std::error_code ec;
+  std::filesystem::create_directories(out, ec);
+  if (ec) {
+    std::fprintf(stderr, "hardening_writer_bytes: cannot create %s: %s\n", argv[1], ec.message().c_str());
+    return 1;
+  }
   fuzz::ScratchFolder folder;
   fuzz::WritePrinterFiles(folder);
   fuzz::FuzzProgram f(folder, {}, Adapter::Vga);
   Program& p = f.p;
-  StartUp(f.p, 2);
-  DefectsMay1991Chart(p.chart);
-  ChartDocument& c = p.chart;
-  ResetLayout(p, false, c.BarCount);
   try {
+    StartUp(f.p, 2);
+    DefectsMay1991Chart(p.chart);
+    ChartDocument& c = p.chart;
+    ResetLayout(p, false, c.BarCount);
     Text80 name = "CHART.BAR";
     SaveChartFile(p, c.BarCount, c.LeftMargin, c.TopMargin, c.RightMargin, c.BottomMargin, name, false, false);
     Text80 part = "PART.BAR";
@@ -65,11 +88,7 @@
       p.shell.BatchLoad = true;  // the plotter leaves the chart on the screen
       p.graph.SetGraphMode(p.render.VideoMode);
       PlotChart(p, "CHART.BAR", c.BarCount, c.Upright, {.first_page_only = true, .no_hardcopy = true});
-      {
-        std::ofstream screen(out / (std::string(k.kind) + ".screen"), std::ios::binary);
-        screen.write(reinterpret_cast<const char*>(p.graph.Pixels()),
-                     static_cast<std::streamsize>(p.graph.Width()) * p.graph.Height());
-      }
+      if (!WriteScreen(p.graph, out / (std::string(k.kind) + ".screen"))) return 1;
       for (std::size_t n = 1; n <= printers.size(); ++n) {
         // The PDF entry hands the system's print queue a document drawn from the
         // recorded chart, not a byte stream of its own: its tests read it as a PDF.
@@ -85,8 +104,16 @@
       if (p.graph.InGraphics()) p.graph.RestoreCrtMode();
     }
   } catch (const RunError& e) {
-    std::fprintf(stderr, "hardening_writer_bytes: run-time error %d at %04X:%04X\n", e.code, e.site.segment,
+    std::fprintf(stderr, "hardening_writer_bytes: run-time error %d at %04X:%04X\n", e.code, e.site.Segment(),
                  e.site.offset);
+    return 1;
+  } catch (const ProgramExit& end) {
+    // Whatever its code, the program stopped before the last file was written.
+    std::fprintf(stderr, "hardening_writer_bytes: the program ended itself with exit code %d%s%s\n", end.code,
+                 end.message.empty() ? "" : ": ", end.message.c_str());
+    return 1;
+  } catch (const fuzz::KeysUsedUp&) {
+    std::fprintf(stderr, "hardening_writer_bytes: the program waited for a key\n");
     return 1;
   }
   return 0;
